When a station record is refused because its position or length is off the grid, its area ends off the track or too near the head, or it starts too close to the previous one, the message names the broken rule. It leaves the author to work out what to write instead. The area faults are worst, since they speak of area edges while the record holds a position and a length.

Those five messages should also give usable figures: the neighbouring multiples, the greatest length, or the first position, saying so when the track has no such position. Error numbers, existing wording and stored tables must stay the same.

The refusals in question already carry a precise description of the fault. An off-grid position says that it is not a multiple of 50 m, an off-grid length says the same for 100 m, and the three area faults quote the edge that went wrong. What they lack is the step back to the record. An author does not write where an area starts or ends; the author writes a position, a kind and a length, and the area is derived from them.

The proximity fault shows the gap best. Its text ends by saying at which metre the area must start, but the author has to know how the kind turns position and length into a start before that figure is of any use. All the quantities needed for the conversion are in the row when the message is built, so the program can do the subtraction itself.

For the two area faults that are cured by moving the station forward, I rely on one fact: with kind and length unchanged, both edges move metre for metre with the position. The first acceptable position is therefore the present position plus the distance the offending edge still has to travel. This avoids repeating the area rules of each kind in the message code, where a second copy could drift away from calcola_area.

Take a previous area ending at 4550 m and a station of kind 4 at 5100 m, 500 m long, whose area starts at 4850 m. The present message says that the area must start at 4900 m or later. The new one adds that with this area the station must stand at 5150 m or later, which is 5100 plus the missing 50 m. That is a number the author can type into the record.

Moving forward can also run out of track. Suppose the last cell in that example is 118. The margin of 800 m allows positions up to 5900 minus 800, which is 5100 m, so advising 5150 m would only exchange one error for another. In that case I want the message to say that moving the station does not help, and to give both 5150 m and 5100 m. The last position is the smaller of two limits, the margin and the station cell, and kinds from 25 up have only the margin because they mark no cells.

The fault at the far end of the track needs a different remedy. By then the position has passed the margin test, so 800 m are free beyond it, and an area that still overshoots does so because of its length. Suggesting an earlier position would be correct arithmetic but poor advice, since it can come out negative. Hence I report the greatest length that fits at the position the author chose.

As an example, take kind 7 at 2000 m with length 4000 m on a track whose last cell is 59. The area ends at 6000 m, and today the message says only that station cell 119 is beyond cell 59. The last usable end is 3000 m, so the area must lose 3000 m of its forward reach of 4000 m, and the new text says that the length must be at most 1000 m. With that length the area ends at 3000 m and the station cell is 59 exactly.

The length calculation differs by kind. Kinds 7 and 8 extend the whole length ahead, so the reach that is left is the length itself, rounded down to a multiple of 100. The centred kinds extend half of it, so the reach is doubled and is already a multiple of 100. I take the reach from the stored start instead of from campo6, because the first row has lost campo6 by that point while its area still includes the extra 50 m. Kinds 5 and 6 end only 150 m past the position, so they cannot overshoot once the margin test has passed.

Near the head of the track, the station cell must lie past cell 1. Area ends fall on multiples of 50 m, so the first good end is 150 m. A station of kind 4 at 0 m, 200 m long, ends at 100 m and is refused; the new text tells the author to use 50 m or later, which brings the end to 150 m. The existing phrase about ending beyond 100 m stays in front of the hint.

For the two grid faults, the neighbouring multiples are enough. A position of 2275 m now gets 2250 m and 2300 m, and a length of 550 m gets 500 m and 600 m. Negative values need care because the C++ remainder keeps the sign: a plain subtraction would put -30 at 0 and then offer 50. Normalising the remainder first gives -50 and 0. The higher neighbour of a position never breaks the 800 m margin, because both the margin and the track's limit are themselves multiples of 50 m.

I keep every existing sentence and append to it, so anything that looks for today's wording inside a message still finds it. A comparison of the complete text would differ, which is the purpose of the change, and I still have to check whether any expected output stores these messages in full. Error numbers, stop modes, the order of the tests and the stored rows are untouched, because the new functions only read the row and the track. Sums use int64_t, as the proximity test already does, so extreme figures cannot overflow while a message is being built.

The tests should feed each suggested figure back in and confirm that the same fault no longer appears, while one grid step past it still fails. Beyond that I would pin the -30 case, a first-row station with longer_area set that overshoots the track, a kind 8 length that needs rounding down, and the pair of tracks that separates the ordinary proximity hint from the one where no move helps. The advice is a necessary condition for the fault being reported; another rule may still refuse the record afterwards, and the word "must" in the text claims no more than that.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kMargineStazione = 800;   // keeps the station cell of a short area on the track
 constexpr int32_t kDistanzaStazioni = 350;  // between one area's end and the next one's start
+constexpr int32_t kPassoPosizione = 50;
+constexpr int32_t kPassoLunghezza = 100;
+constexpr int32_t kPrimaFineValida = 3 * kMetriCella;  // the first area end with its station cell past cell 1
 constexpr int32_t kLunghezzaConCampo5 = 600;
 constexpr int32_t kCodaStazioneTesta = 150;  // kinds 5 and 6 end this far past the position
 constexpr int32_t kProlungamento = 50;       // campo6 not 0 lengthens the area of other kinds
@@ -96,6 +99,47 @@
   }
 }
 
+// A value off its grid, with the multiples of `passo` on either side of it.
+std::string fuori_passo(int32_t v, int32_t passo) {
+  // Example: 2275 in steps of 50 lies between 2250 and 2300. The remainder of a negative value is
+  // negative, so it is first brought into 0 to passo − 1: −30 lies between −50 and 0.
+  const int64_t sotto = int64_t{v} - (v % passo + passo) % passo;
+  return std::to_string(v) + " m is not a multiple of " + std::to_string(passo) + " m; the nearest multiples are " +
+         std::to_string(sotto) + " m and " + std::to_string(sotto + passo) + " m";
+}
+
+// The furthest end an area may have: its station cell is then the last cell.
+int64_t ultima_fine(const scenario& s) { return (int64_t{s.ultima_cella()} + 1) * kMetriCella; }
+
+// The last position the track takes for a station with this row's area: the
+// area moves with the position, metre for metre.
+int64_t ultima_posizione(const scenario& s, const riga_stazione& riga) {
+  const int64_t per_margine = int64_t{s.ultima_cella()} * kMetriCella - kMargineStazione;
+  if (riga.tipo >= kPrimoTipoSenzaCelle) return per_margine;
+  return std::min(per_margine, riga.progressiva + (ultima_fine(s) - riga.fine));
+}
+
+// The hint for an area that must lie `spostamento` metres further on.
+std::string posizione_minima(const scenario& s, const riga_stazione& riga, int64_t spostamento) {
+  const int64_t prima = riga.progressiva + spostamento;
+  const int64_t ultima = ultima_posizione(s, riga);
+  if (prima > ultima) {
+    return "; moving the station does not help: with this area it must stand at " + std::to_string(prima) +
+           " m or later, and the track takes it only up to " + std::to_string(ultima) + " m";
+  }
+  return "; with this area the station must stand at " + std::to_string(prima) + " m or later";
+}
+
+// The hint for an area that ends beyond the track. The position has passed the 800 m test, so only
+// the length can be at fault; kinds 5 and 6, which end 150 m past the position, never come here.
+std::string lunghezza_massima(const scenario& s, const riga_stazione& riga) {
+  // Reckoned from the area and not from campo6, which row 1 has already lost. Example: kind 7 at
+  // 2000 m, 4000 m long, with a last cell of 59 may be 1000 m long.
+  const int64_t tratto = int64_t{riga.progressiva} - riga.inizio - (riga.fine - ultima_fine(s));
+  const int64_t massima = lunga(riga.tipo) ? tratto - tratto % kPassoLunghezza : 2 * tratto;
+  return "; at this position the length must be at most " + std::to_string(massima) + " m";
+}
+
 // The station cell just before the end of the area, and the four
 // announcement marks before it (not for kinds 5 and 6).
 esito segna_binario(compilazione& comp, const lettore& r, lettore::punto chiave, const riga_stazione& riga,
@@ -111,7 +155,7 @@
     return ferma(comp, r, chiave, numero_errore::stazione_oltre, esito::ferma_subito,
                  "station area ends at " + std::to_string(riga.fine) + " m: its station cell " +
                      std::to_string(nearest(f - 1)) + " is beyond the last cell of the track, " +
-                     std::to_string(comp.s.ultima_cella()));
+                     std::to_string(comp.s.ultima_cella()) + lunghezza_massima(comp.s, riga));
   }
   if (!testa(riga.tipo)) {
     for (int32_t k = 1; k <= kAnnunci; ++k) {
@@ -124,7 +168,8 @@
   if (!cella_valida) {
     return ferma(comp, r, chiave, numero_errore::fine_stazione_in_testa, esito::ferma_subito,
                  "station area ends at " + std::to_string(riga.fine) +
-                     " m: its station cell would fall on cell 1 or before; the area must end beyond 100 m");
+                     " m: its station cell would fall on cell 1 or before; the area must end beyond 100 m" +
+                     posizione_minima(comp.s, riga, int64_t{kPrimaFineValida} - riga.fine));
   }
   cella& c = comp.s.celle[static_cast<size_t>(nearest(f - 1))];
   // Kind and valore1 overwrite whatever the line half left in the cell, a sign board included.
@@ -156,15 +201,15 @@
   // The position is stored before any test, so a record refused later still leaves it in the row.
   riga.progressiva = r.leggi_intero("position");
   if (stazione_oltre(comp.s, riga.progressiva)) return ferma_oltre(comp, r, chiave, riga.progressiva, kMargineStazione);
-  if (riga.progressiva % 50 != 0) {
+  if (riga.progressiva % kPassoPosizione != 0) {
     return ferma(comp, r, chiave, numero_errore::stazione_fuori_griglia, esito::ferma_subito,
-                 "station position " + std::to_string(riga.progressiva) + " m is not a multiple of 50 m");
+                 "station position " + fuori_passo(riga.progressiva, kPassoPosizione));
   }
   riga.tipo = r.leggi_byte("kind");
   const int32_t lunghezza = r.leggi_intero("length");
-  if (lunghezza % 100 != 0) {
+  if (lunghezza % kPassoLunghezza != 0) {
     return ferma(comp, r, chiave, numero_errore::lunghezza_stazione, esito::ferma_subito,
-                 "station length " + std::to_string(lunghezza) + " m is not a multiple of 100 m");
+                 "station length " + fuori_passo(lunghezza, kPassoLunghezza));
   }
   leggi_campi(riga, r);
   calcola_area(riga, lunghezza);
@@ -182,7 +227,8 @@
                  "station area starts at " + std::to_string(riga.inizio) + " m, less than " +
                      std::to_string(kDistanzaStazioni) + " m after the previous one ends, at " +
                      std::to_string(fine_prima) + " m: it must start at " +
-                     std::to_string(int64_t{fine_prima} + kDistanzaStazioni) + " m or later");
+                     std::to_string(int64_t{fine_prima} + kDistanzaStazioni) + " m or later" +
+                     posizione_minima(comp.s, riga, int64_t{fine_prima} + kDistanzaStazioni - riga.inizio));
   }
   riga_corrente = n + 1;
   // Example: with riga_cartelli 60, the station in row 59 is stored and still stops with error 10.
